The writer can tell an observer how long the file is each time a whole cluster has been written, but the writer tests register no such observer. A reported length that runs ahead of the file, repeats, or ends in the middle of a cluster would go unnoticed. Please cover this for a dropped recording and for one that is finalized. A reported length should already be on disk when it is reported, it should grow from one report to the next, and a copy of the file cut at the first one should read back as intact packets.

`WebmWriter` has an `on_cluster_flushed` hook, documented as being called on the writing thread with the file's length each time a whole cluster has been written. The test that drops its writer goes from `ASSERT_TRUE(w)` straight to the `add_frame` loop, so no observer is installed there. It judges the file only after the writer is gone, by its block count and by ffmpeg's exit code. Both describe the final state and say nothing about what the writer claims while it is still recording.

That gap matters because a reported length is a promise: the bytes up to that point are in the file and end a whole cluster. Whoever uses the hook probably reads the file up to that length while recording continues. Suppose the file holds 9000 bytes and the writer reports 9500, because some data still sits in a buffer. The present checks do not change, since nobody receives the 9500. The same is true if 9000 is reported twice in a row.

The first claim has to be checked inside the callback. If I only collected the lengths and compared them with the file after the loop, a report that came too early would look correct, because later frames would have made the file longer by then. So a helper, `record_flushes`, installs a lambda that compares `written_end` with `std::filesystem::file_size` at the moment of the call. With the invented numbers above, 9500 against 9000 fails `EXPECT_LE`, and a second 9000 fails `EXPECT_GT` against the last recorded length. A report of 9000 followed by 9600, with the file at least that long each time, passes both.

I compare with "at most the file size" and not with equality. The hook is described as giving the file's length, so equality is probably true as well, but a reader of the file only needs the reported bytes to be there. The looser comparison also leaves room for a writer that has already begun the next cluster. For the same reason I assert no particular number of reports. I only require that there is at least one, so that the checks in the lambda cannot pass by never running.

The dropped recording is the natural first place for this, because its 250 packets already span several seconds and most of them must survive the drop. Once the writer is gone, the last recorded length must still fit within the file, which shows that dropping the writer takes back nothing it has reported. The vector of lengths is declared outside the inner block, because the lambda holds a reference to it and the writer must not outlive it.

Sizes alone cannot show that a reported length is a cluster boundary, so I also want a test that reads the data. While the writer is still open, it copies the file, shortens the copy to the first reported length and parses it. The copy must contain at least one block, and block k must carry timestamp k * 20 and the bytes of packet k. If the copy has a block 3, for example, that block must be at 60 ms and equal `packets[3]`. I cut a copy because shortening the original would damage the file that the writer is still using.

The same test then finalizes the recording with 5000 ms, which is 250 packets of 20 ms each, and checks that `artifact_len` is not below the last recorded length. Finalizing may itself write the last cluster and trigger another report. The helper remains installed, so such a report gets the same checks, but I do not demand one, because the hook's description does not settle whether it comes. Here the vector is declared before the writer, which again gives it the longer life.

Only the tests need to change, along with the comment at the top that describes what the file tests do. The existing expectations on the block count and on ffmpeg stay as they are. The new checks rest on the hook's documented behaviour and on `read_webm` accepting a file that was never finalized, which the dropped-writer test already relies on. The exact cluster length is left unpinned, so a writer that chooses other boundaries can still satisfy the cut-copy test.

@@ -2,7 +2,8 @@
  * Feeds real Opus packets to the WebM writer and checks what ends up on disk, partly by parsing
  * the file back. Helpers create a new file and encode a tone. The file tests pass that descriptor
  * to the writer, add frames stamped in nanoseconds, and then either finalize or drop the writer.
- * Frames have to go in before finalize, in time order.
+ * Frames have to go in before finalize, in time order. Two tests also record the lengths that the
+ * writer reports as clusters are written, and hold them against the file.
  */
 #include "encoder/webm_writer.hpp"
 
@@ -32,6 +33,18 @@
     std::vector<float> samples(count * 960);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(i * 0.0576f);
     return enc->feed_and_encode(samples);
+}
+
+// Records every length the writer reports. The size is compared inside the callback because later
+// frames would hide a report that came too early. `lengths` must outlive the writer.
+void record_flushes(WebmWriter& w, const std::filesystem::path& p, std::vector<std::uint64_t>& lengths) {
+    w.on_cluster_flushed([p, &lengths](std::uint64_t written_end) {
+        EXPECT_LE(written_end, std::filesystem::file_size(p));
+        if (!lengths.empty()) {
+            EXPECT_GT(written_end, lengths.back());
+        }
+        lengths.push_back(written_end);
+    });
 }
 
 TEST(WebmWriter, OpusHeadBytes) {
@@ -120,9 +133,11 @@
     tv::test::TempDir dir("enc-webm");
     auto path = dir / "c.webm";
     auto packets = tone_packets(250);
+    std::vector<std::uint64_t> flushed;
     {
         auto w = WebmWriter::from_file(create_file(path), path.string(), 48000, 1, 312);
         ASSERT_TRUE(w);
+        record_flushes(**w, path, flushed);
         for (std::size_t k = 0; k < packets.size(); ++k) {
             ASSERT_TRUE((*w)->add_frame(packets[k], k * 20'000'000ULL));
         }
@@ -134,6 +149,38 @@
     EXPECT_LT(c.blocks.size(), 250u);
     auto probe = test::run_tool({"ffmpeg", "-nostdin", "-v", "error", "-i", path.string(), "-f", "null", "-"});
     EXPECT_EQ(probe.exit_code, 0) << probe.err;
+    // Dropping the writer takes back nothing that it has reported as written.
+    ASSERT_FALSE(flushed.empty());
+    EXPECT_LE(flushed.back(), std::filesystem::file_size(path));
+}
+
+TEST(WebmWriter, FileCutAtAReportedLengthHoldsIntactPackets) {
+    tv::test::TempDir dir("enc-webm");
+    auto path = dir / "d.webm";
+    auto packets = tone_packets(250);
+    std::vector<std::uint64_t> flushed;
+    auto w = WebmWriter::from_file(create_file(path), path.string(), 48000, 1, 312);
+    ASSERT_TRUE(w);
+    record_flushes(**w, path, flushed);
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        ASSERT_TRUE((*w)->add_frame(packets[k], k * 20'000'000ULL));
+    }
+    ASSERT_FALSE(flushed.empty());
+    // Cut a copy, since the writer is still using the file itself.
+    auto cut = dir / "cut.webm";
+    std::filesystem::copy_file(path, cut);
+    std::filesystem::resize_file(cut, flushed.front());
+    auto c = read_webm(cut);
+    ASSERT_FALSE(c.blocks.empty());
+    ASSERT_LE(c.blocks.size(), packets.size());
+    for (std::size_t k = 0; k < c.blocks.size(); ++k) {
+        EXPECT_EQ(c.blocks[k].timestamp_ms, static_cast<std::int64_t>(k * 20));
+        EXPECT_EQ(c.blocks[k].data, packets[k]);
+    }
+    ASSERT_TRUE((*w)->finalize(5000));
+    auto len = (*w)->artifact_len();
+    ASSERT_TRUE(len) << len.error();
+    EXPECT_GE(*len, flushed.back());
 }
 
 }  // namespace
